When a beat sheet names a mode that the mode table lacks, the singer test compares that sheet's beats against an unrelated mode. The log then fills with wrong-duration failures that hide the real mistake, and an empty mode table is read out of bounds. Please have an unknown mode reported once for its sheet, with the sheet's file and the modes that do exist, and without judging durations against another mode. A missing "Play", a wrong duration, a missing character or theme sprite and a tappable theme image should also say which asset or object is at fault.

The main weakness is in ModeNamed. It compares the text of each key in dictDataMode with the requested name and returns the matching row. When nothing matches, it records "no mode" with the name and then returns dictDataMode.begin()->second, because the function returns a reference and has to return something. ADD_FAILURE does not leave the function, so the caller carries on with a row that has nothing to do with the sheet.

The caller takes timeLoop from that row and multiplies it by cycleLoop and clipCount to get the expected length of "Play". Suppose a sheet has its mode misspelt as "Foo", its real timeLoop is 8, and a beat has cycleLoop 2 and clipCount 3, so its animation correctly lasts 48 seconds. If the first row of the table has a timeLoop of 4, the present code expects 24 seconds and blames the singer. Every beat of the sheet can fail in the same way, and the one useful line sits above all that noise. If the first row happens to have the right timeLoop, the duration check passes, but only by luck. With an empty dictionary, begin() has no element to dereference, so the test has undefined behaviour instead of a clear failure.

I want ModeNamed to return a pointer that is null when the name is unknown. While it searches, it can collect the texts it has compared, so the failure can list them. For "Foo" in a table holding modes A and B, the message becomes: no mode "Foo" in dataMode; known: A, B. That usually makes a typo obvious without opening the table. With an empty dictionary the list reads "none" and nothing is dereferenced. The table name comes from GameDataMgr::kModesTable, so the message follows the constant that the catalogue itself declares.

One alternative is a fatal assertion on the pointer in the test body. I reject it because one misspelt sheet would then end the test and hide whatever is wrong with the remaining sheets. Skipping the whole sheet is also worse than it looks, since its beats would no longer have their singers checked at all. The only thing in the loop that needs the mode is the expected duration, so only that comparison should depend on the pointer. The test still fails in this case, because ModeNamed has already recorded its failure, and every other check on those beats still runs.

The lookup happens once per sheet, outside the beat loop, so the failure is recorded once per sheet too. A SCOPED_TRACE on sheet.file placed before the lookup attaches the file to that failure, and to any later failure from the same sheet. The existing trace on beat.id stays nested inside it.

The duration check needs a better message even when the mode is known. Today it prints the two numbers and the tolerance, but not how the expected one came about. If "Play" lasts 20 seconds where timeLoop 4, cycleLoop 2 and clipCount 3 call for 24, the new message adds the skeleton path and "3 clips of 2 loops of 4 s". The reader can then tell whether the animation or one of the factors is wrong. The assertion that "Play" exists has no message at all, unlike the loaded() check just above it, which streams skeletonPath, so I give it the same path.

The sprite and image loops have a similar gap. They walk several renderers or images, and a null sprite is reported without saying which of them lacks it. Component::gameObject() gives the owning object, and its name is enough to find it inside the template. The raycastTarget message keeps its explanation and gains the object name in front. Two objects with the same name would still look alike, but a full hierarchy path seems more than these checks need.

No condition or tolerance changes for a sheet whose mode exists, so content that passes now keeps passing. The return type of ModeNamed changes, and the singer test is probably its only user, which a build will confirm. To exercise the new failure path, it is enough to misspell a mode in a local copy of a sheet and check that exactly one failure mentions the mode.

@@ -70,15 +70,19 @@
     }
 
     // Sheets carry the mode as text while the dictionary is keyed by the enum, so each key is
-    // turned into its text and compared.
-    static const DataMode& ModeNamed(const std::string& name) {
-        for (const auto& [mode, row] : data().dictDataMode)
-            if (EnumToString(mode) == name) return row;
-        // ADD_FAILURE records the failure but does not leave the function, and a reference must
-        // still be returned. The first row fills in, which requires a dictionary that is not
-        // empty.
-        ADD_FAILURE() << "no mode " << name;
-        return data().dictDataMode.begin()->second;
+    // turned into its text and compared. An unknown name is recorded as a failure and gives null:
+    // no other row may stand in, because its timeLoop would make sound singers look wrong.
+    static const DataMode* ModeNamed(const std::string& name) {
+        std::string known;
+        for (const auto& [mode, row] : data().dictDataMode) {
+            const std::string text = EnumToString(mode);
+            if (text == name) return &row;
+            if (!known.empty()) known += ", ";
+            known += text;
+        }
+        if (known.empty()) known = "none";
+        ADD_FAILURE() << "no mode \"" << name << "\" in " << GameDataMgr::kModesTable << "; known: " << known;
+        return nullptr;
     }
 
     // Gives the caller an instance of its own to pose or tint, leaving the cached template as
@@ -97,7 +101,9 @@
 TEST_F(SingerTemplatesTest, EverySingerDancesAndSingsItsWholeSheetBeat) {
     int checked = 0;
     for (const content::Sheet& sheet : content::LoadThemeSheets()) {
-        const DataMode& mode = ModeNamed(sheet.mode);
+        // Set before the lookup, so an unknown mode is reported with the sheet that names it.
+        SCOPED_TRACE(sheet.file);
+        const DataMode* mode = ModeNamed(sheet.mode);
         for (const content::SheetBeat& beat : sheet.beats) {
             SCOPED_TRACE(beat.id);
             const DataBeat* row = data().dictDataBeat.Find(beat.id);
@@ -112,11 +118,16 @@
             ASSERT_NE(skeleton, nullptr);
             ASSERT_TRUE(skeleton->loaded()) << skeleton->skeletonPath;
             const engine::Animation* play = skeleton->skeleton().data().FindAnimation("Play");
-            ASSERT_NE(play, nullptr);
+            ASSERT_NE(play, nullptr) << skeleton->skeletonPath << " has no animation \"Play\"";
             // One clip lasts cycleLoop loops and the sequence has clipCount clips. With a timeLoop
             // of 4 seconds, cycleLoop 2 and clipCount 3, "Play" must last 4 * 6 = 24 seconds.
-            const float sequence = mode.timeLoop * static_cast<float>(beat.cycleLoop * beat.clipCount);
-            EXPECT_NEAR(play->duration, sequence, 1e-3f);
+            // Without a mode, which ModeNamed has already reported, there is no length to expect.
+            if (mode) {
+                const float sequence = mode->timeLoop * static_cast<float>(beat.cycleLoop * beat.clipCount);
+                EXPECT_NEAR(play->duration, sequence, 1e-3f)
+                    << skeleton->skeletonPath << ": " << beat.clipCount << " clips of " << beat.cycleLoop
+                    << " loops of " << mode->timeLoop << " s";
+            }
             // The right duration alone would also pass for an animation that turns nothing.
             EXPECT_FALSE(play->rotates.empty());
             // Greyed while paused through its own material, never the shared one.
@@ -210,7 +221,8 @@
         guy->GetComponentsInChildren(renderers, true);
         // Without this, a character with no renderers would pass the loop below unchecked.
         ASSERT_FALSE(renderers.empty());
-        for (engine::SpriteRenderer* r : renderers) EXPECT_NE(r->sprite, nullptr);
+        for (engine::SpriteRenderer* r : renderers)
+            EXPECT_NE(r->sprite, nullptr) << "no sprite on " << r->gameObject()->name();
         // Idle states key no colour: the slot's dimming tint must survive them.
         animator->Play("Idle_2");
         auto* body = guy->GetComponent<engine::SpriteRenderer>();
@@ -235,8 +247,9 @@
         prefab->GetComponentsInChildren(images, true);
         ASSERT_GE(images.size(), 3u);
         for (engine::Image* image : images) {
-            EXPECT_NE(image->sprite, nullptr);
-            EXPECT_FALSE(image->raycastTarget) << "the picture must not swallow the theme button's tap";
+            EXPECT_NE(image->sprite, nullptr) << "no sprite on " << image->gameObject()->name();
+            EXPECT_FALSE(image->raycastTarget)
+                << image->gameObject()->name() << ": the picture must not swallow the theme button's tap";
         }
     }
 }
